When an account is revalued, any known price is multiplied in as it stands. A price of 0 makes held coins worth nothing, and a negative one subtracts them from the total. A price that is not finite ruins both the total and the net, even when none of that coin is held. In none of these cases does the valuation note say anything. Leave coins with such a price out of the total and the net, and name them in the note with a reason distinct from a missing price. The note for missing prices must keep its present wording.

The weak spot is the `add` lambda in `revalue`. Its first branch asks only whether `rate.known` is true, and then multiplies the holdings by `rate.value` whatever that value is. The second branch, which leaves a coin out and puts its name in `unpriced`, is reached only when no price is known. The code therefore treats "a price was given" and "the price can value something" as the same question, although they differ for 0, negative and non-finite values.

Take the figures from the comment above the sums: 1000 cash held with 200 owed, and 2 BTC held with 0.5 owed. At a price of 400, `total` is 1800 and `net` is 1400. If the price arrives as a known 0, the first branch adds 0 to both sums, so `total` is 1000, `net` is 800 and `valuationNote` is empty. The user sees a valuation that has lost the coins, with nothing to explain the drop. If the price is -400, `total` falls to 200 and `net` to 200, again without a note.

A price that is NaN or infinite is worse, because it does not need a holding to do harm. With no BTC at all, `c.held() * rate.value` is zero times NaN or zero times infinity, and both are NaN. That NaN goes into `sumHeld` and `sumNet`, so the cash figure is lost as well. The existing check for empty holdings does not help, since it belongs to the branch for unknown prices.

The remedy is to let the first branch take only a price that is known, finite and greater than 0. I put the value test into a small helper, `canValue`, so that the reason for each excluded kind of price stands in one place. Every other price falls through to the branch that already skips a coin with neither holdings nor debts and names the rest. For the example with a price of 0, `total` is still 1000 and `net` still 800, but the note now reads "BTC价格异常，未计入估值". At -400 the sums also become 1000 and 800 with the same note, and with NaN and no BTC the cash figures survive and the note stays empty.

I considered simply turning an unusable price into an unknown one, which would be a smaller change. The note would then read "BTC未计入估值", which is true but hides something useful: a missing ticker and a ticker with an impossible price are different situations for whoever looks into the valuation. The `Rate` passed in still carries `known`, so the distinction costs only a second list of names. I call that list `misquoted` and choose between the two with `rate.known`.

Clamping the price or falling back to an earlier one does not suit this function. `revalue` receives the prices as arguments and builds its sums from them, and an older price would have to be stored somewhere and would give a valuation that no current ticker supports. Filtering in the caller is the other option. `SpotAccountManager.cpp` passes in what `lastPrice` returns, and whether `lastPrice` already rejects a 0 still has to be checked. Even if it does, the sums are made here and the note is written here, so this is where the rule belongs.

The wording for a missing price must not move. With only `unpriced` filled, the new `noteText` returns the same names followed by "未计入估值", joined by "、" as today. With only `misquoted` filled, it returns those names followed by "价格异常，未计入估值". When both lists have entries, the missing prices come first and "；" separates the two parts. For example, ETH held without a price and BTC held at 0 give "ETH未计入估值；BTC价格异常，未计入估值". With both lists empty the result is an empty string, as now.

The joining of names moves into `appendName`, because two lists now need the same separator rule and I do not want it written twice inside the lambda. The example in the comment next to the assignment moves to `noteText`, where the text is now made. The comment at the head of the file should also say that some coins may be left out of the sums, since it describes what `revalue` does with the given prices. The only new include is `<cmath>`, for `std::isfinite`.

For a known price that is finite and positive, the two additions are unchanged, so ordinary valuations give the same sums. The condition on holdings and debts is also unchanged, so a coin that is only owed is still named. That matters for a bad price too: a debt left out of `net` makes the account look better than it is, and the note should say so. The note can now be longer than before, so whether the place that displays it has enough room still has to be checked.

A test should pin down a known price of 0, a negative one, NaN and infinity, each with BTC held, and expect the cash-only sums together with the new note. It should repeat NaN with no BTC held and no debt, expecting finite sums and an empty note. One case should combine a missing ETH price with a 0 price for BTC to fix the order and the separator. A last case should confirm that a missing price alone still gives exactly "ETH未计入估值".

@@ -2,9 +2,12 @@
  * Turns the assets reply into balances per currency, a valuation and display texts. copyFrom takes
  * total and net from the reply; revalue later replaces both with sums made from the stored
  * balances and the given prices, and rebuilds only the two valuation texts because the balances
- * are untouched.
+ * are untouched. A coin without a price, or with one that cannot value it (0, negative or not
+ * finite), is left out of both sums, and valuationNote names it with the reason.
  */
 #include "spot/SpotAccount.h"
+
+#include <cmath>
 
 #include "core/StringUtil.h"
 
@@ -28,10 +31,38 @@
     to.borrowInterest = from.lendInterest;
 }
 
+// Whether coins can be counted at this price. At 0 a holding would show as worth nothing, at a
+// negative price it would count as a debt, and a price that is not finite would make both sums
+// unusable even with no coins held (0 times NaN or infinity is NaN).
+bool canValue(double price) {
+    return std::isfinite(price) && price > 0;
+}
+
 std::wstring truncatedText(double value, int decimals) {
     // Cutting keeps a positive balance from showing larger than it is: 1.23789 at 2 decimals gives
     // 1.23.
     return Util::doubleToWStringTruncated(value, decimals, false);
+}
+
+void appendName(std::wstring& names, const wchar_t* name) {
+    if (!names.empty()) names += L"、";
+    names += name;
+}
+
+// The valuation note for the coins without a price and those whose price cannot value them;
+// empty when there are neither.
+std::wstring noteText(const std::wstring& unpriced, const std::wstring& misquoted) {
+    std::wstring note;
+    // With BTC and ETH unpriced the note reads "BTC、ETH未计入估值", meaning they are not counted
+    // in the valuation.
+    if (!unpriced.empty()) note = unpriced + L"未计入估值";
+    // With LTC at a price of 0 it reads "LTC价格异常，未计入估值": the price is abnormal, so LTC
+    // is not counted. Missing prices come first when there are both.
+    if (!misquoted.empty()) {
+        if (!note.empty()) note += L"；";
+        note += misquoted + L"价格异常，未计入估值";
+    }
+    return note;
 }
 
 }  // namespace
@@ -69,16 +100,16 @@
     // 800 = 1800 and net is 800 + 600 = 1400.
     double sumHeld = cash.held();
     double sumNet = cash.held() - cash.owed();
-    std::wstring unpriced;
+    std::wstring unpriced;   // no price given
+    std::wstring misquoted;  // a price given that cannot value the coin
     const auto add = [&](const CurrencyBalances& c, Rate rate, const wchar_t* name) {
-        if (rate.known) {
+        if (rate.known && canValue(rate.value)) {
             sumHeld += c.held() * rate.value;
             sumNet += (c.held() - c.owed()) * rate.value;
         } else if (c.held() != 0 || c.owed() != 0) {
-            // Counting coins as units of cash would show a wrong valuation; leave them out
-            // and say so.
-            if (!unpriced.empty()) unpriced += L"、";
-            unpriced += name;
+            // Counting coins as units of cash, or at an impossible price, would show a wrong
+            // valuation; leave them out and say so, with the reason.
+            appendName(rate.known ? misquoted : unpriced, name);
         }
     };
     add(btc, btcRate, L"BTC");
@@ -86,9 +117,7 @@
     add(eth, ethRate, L"ETH");
     total = sumHeld;
     net = sumNet;
-    // With BTC and ETH unpriced the note reads "BTC、ETH未计入估值", meaning they are not counted in the
-    // valuation.
-    valuationNote = unpriced.empty() ? std::wstring() : unpriced + L"未计入估值";
+    valuationNote = noteText(unpriced, misquoted);
     totalText = truncatedText(total, 2);
     netText = truncatedText(net, 2);
 }
